The VU slider's drag test only drags with Alt held and only to the right, so it would still pass if every drag moved all sixteen parts. Please also cover an Alt drag to the left, where a part near the bottom has to stop at its minimum, and a drag without Alt right after it, which must move the panel part alone. Otherwise a plain drag could silently overwrite the other parts.

The present test presses at x 20, moves to x 30 and releases, always with `kLButton | kAlt`. It then expects each part to be 0.1 above its own start, capped at 1. Its comment says that Alt is what extends the drag to all parts, but no check there supports the claim, because there is no drag without Alt to compare with. A slider that treated every drag as an all-parts drag would satisfy these expectations. The lower limit is also untested, since the only movement is upwards.

I want one further test with two drags on the same slider. The first goes left with Alt, the second goes right with the left button alone. Running them in sequence matters: `KVUSlider` keeps the Alt mode as state from the press to the release, so a plain drag straight after an Alt drag also shows whether that state ends. Two separate tests with fresh editors would miss a mode that is left on.

The values make the outcomes distinct. A tenth of the width is 12.7 steps of a parameter that runs to 127. With Alt, a part at 40 goes to 27.3 and lands on 27, while part 5 starts at 4 and would reach -8.7, so it has to stop at 0. The plain drag back to the right then brings part 0 to 40, while part 5 stays at 0 and the others at 27. If the Alt mode survived the release, the others would read 40 as well, and part 5 would read 13. The result for part 0 does not depend on whether the slider continues from the rounded 27 or from 27.3, because 39.7 and 40.0 both land on 40. That lets me compare whole values instead of using a tolerance.

Three drags would repeat the same press, move and release, so I put that sequence into a fixture helper that takes the view, the two x positions and the buttons. The existing test uses it with the same positions and modifiers, so its input and its expectations stay as they are. Turning the existing test into a table of cases is the alternative, but its expectation is relative to the starting values and applies to every part, whereas the plain drag needs a different expectation for part 0. The helper calls the view directly, as the present lines do, so finding the control through the frame remains outside these tests.

The new test uses linear knob mode, as the jump to the click in circular mode would change the distance moved. The layout names no part for the slider, so it follows the panel part, which should be 0 because nothing in the test changes it. Only tests change here; I expect both drags to pass with the slider as it is.

@@ -107,6 +107,16 @@
         return it->second;
     }
     float ValueOf(KViewObject* object) { return static_cast<CControl*>(object->getView())->getValue(); }
+    // Presses at one x, moves to the other and releases there, with the same buttons and modifiers
+    // held throughout. The view is called directly, not through the frame.
+    void DragAcross(CView* view, CCoord from, CCoord to, long buttons)
+    {
+        CPoint where(from, 5);
+        view->onMouseDown(where, buttons);
+        where = CPoint(to, 5);
+        view->onMouseMoved(where, buttons);
+        view->onMouseUp(where, buttons);
+    }
 
     edittest::TestRows rows;
     TestPlugIn plugIn;
@@ -620,16 +630,35 @@
     for (int part = 0; part < 16; ++part)
         before.push_back(cutoff->getNormalizedValue(part));
 
-    CPoint where(20, 5);
     // Alt is held through press, move and release; it is what extends the drag to all parts.
-    slider->onMouseDown(where, kLButton | kAlt);
-    where = CPoint(30, 5); // a tenth of the width
-    slider->onMouseMoved(where, kLButton | kAlt);
-    slider->onMouseUp(where, kLButton | kAlt);
+    DragAcross(slider, 20, 30, kLButton | kAlt); // a tenth of the width
     // Each part moves by 0.1 from its own start, and part 5 stops at 1. The tolerance is half a
     // step: 20 + 12.7 gives 32.7, which lands on 33.
     for (int part = 0; part < 16; ++part)
         EXPECT_NEAR(cutoff->getNormalizedValue(part), std::min(before[part] + 0.1f, 1.f), 0.5f / 127) << part;
+}
+
+TEST_F(Editor, VUSliderDraggedWithoutAltMovesThePanelPartAlone)
+{
+    Layout("", "<VUSlider Parameter='Filter/Cutoff'><Size left='0' top='0' width='100' height='10'/></VUSlider>");
+    EXPECT_TRUE(Make()->open(window.handle()));
+    editor->setKnobMode(2); // linear: the press does not jump
+    auto* slider = dynamic_cast<KVUSlider*>(Bound(nullptr)->getView());
+    ASSERT_NE(slider, nullptr);
+    for (int part = 0; part < 16; ++part)
+        cutoff->setValue(part, part == 5 ? 4 : 40, false);
+
+    // First to the left with Alt, by 12.7 steps: 40 lands on 27, and part 5 stops at 0.
+    DragAcross(slider, 30, 20, kLButton | kAlt);
+    for (int part = 0; part < 16; ++part)
+        EXPECT_EQ(cutoff->getValue(part), part == 5 ? 0 : 27) << part;
+
+    // Then back without Alt: only part 0, the panel part, follows. An Alt mode left over from the
+    // first drag would move the other parts too.
+    DragAcross(slider, 20, 30, kLButton);
+    EXPECT_EQ(cutoff->getValue(0), 40);
+    for (int part = 1; part < 16; ++part)
+        EXPECT_EQ(cutoff->getValue(part), part == 5 ? 0 : 27) << part;
 }
 
 TEST_F(Editor, RadioButtonsOfOneParameterSelectTheirIndex)
